The band elimination kernels trust their callers completely. When `block_update` or `group_solve` gets rows that lie closer together than the columns of the call, or when `group_solve` applies an infinite or NaN multiplier, the call returns normally and leaves wrong numbers in the matrix. The mistake then surfaces much later, far from its cause. In builds where asserts are on, such a call should stop at once with a message on stderr that names the kernel and the offending values. Valid calls must give the same results as today, and builds with `NDEBUG` must not pay for this.

The two block kernels have requirements that nothing enforces. `block_update` works on four rows that are `ld` apart, and `group_solve` works on `k` such rows. Both take four columns, or eight when `u2` is not null. The header says that each lane is one matrix entry and that the multipliers of `group_solve` must be finite. A caller that breaks either rule gets no signal, because both functions return void and carry on with whatever they were handed.

The spacing problem is easy to see in `block_update_loop`. It loads `c0` to `c3` from `c`, `c + ld`, `c + 2 * ld` and `c + 3 * ld` before any update is applied. If `ld` is 3 and `u2` is null, `c[3]` is both the last lane of the first row and the first lane of the second row. Suppose `k` is 1, all of `l` and `u` are 1 and every entry of `c` is 10. Each of the two rows then holds its own copy of `c[3]` and computes 9 from it, whereas applying the two updates one after the other would give 8. No value looks suspicious afterwards. With the check, the same call ends with "block_update: rows 3 apart overlap in a block of 4 columns".

The multiplier problem sits in the inner loop of `solve_lanes`. The present code skips a multiplier only when `q < from[p]` or when `mp == 0.0`. An infinity passes both tests, and so does a NaN, since a NaN compares unequal to zero. By the header's contract, a lane above its `top` has 0 in `u` and its entry is to stay as it is. That holds only for a finite multiplier, because infinity times 0 is NaN.

Take row 1, pivot 0, `from[1]` equal to 0, and a lane whose `top` is 1 and whose entry is 5. With a multiplier of 2, the entry receives 5 minus 0 and stays 5. With an infinite multiplier it becomes NaN, although pivot 0 has no business in that column. In a block of 4 rows and 4 columns, the new check stops there and prints "group_solve: multiplier inf of row 1 at pivot 0 (block of 4 rows, 4 columns) is not finite".

I considered tolerating a non-finite multiplier by updating only the lanes that take part. That would hide a broken precondition, and it would put a second update path into the hottest loop of this kernel. The contract already says who is responsible, so reporting the breach is the better fit. Throwing an exception is also possible, but callers are probably not written to recover halfway through an elimination, and part of the block may already be reduced by then. Printing and aborting is what an assert does, and a plain `assert` would show the failed expression but not the values of `ld` or the multiplier.

The checks depend on a constant, `checked`, which follows `NDEBUG`. I prefer a constant to wrapping each check in the preprocessor, because the conditions and both reporting functions are then compiled in every configuration and cannot go stale. With `NDEBUG` defined, each condition starts with a false constant, so the compiler can discard the rest. The reporting functions are marked `noinline` and `cold`, which keeps the formatting code out of the loops in each build.

I want the conditions to reject only calls that really break the contract. A negative `ld` of sufficient size describes rows laid out backwards without sharing entries, so the test looks at the distance in both directions. `block_update` with `k` equal to 0 has no pivots to apply, so its spacing is not examined. `group_solve` with a single row has no second row to overlap, so the check there starts at `k > 1`.

The multiplier check comes after the two existing `continue` statements. A value to the left of `from[p]` is never applied, and it may well be storage that holds something else, so complaining about it would be wrong. The check reads `mp` and changes nothing, so a finite multiplier goes on to the same update as before.

Nothing changes in the signatures, so callers need no adjustment. One comment does need a correction: it says that the functions of a build hold nothing but the loops, and now they hold the checks as well.

A test should run the failing calls in a child process, since they abort, and compare the stderr text for an `ld` of 3 with four columns, an `ld` of 7 with eight, and an infinite and a NaN multiplier. It should also pin the accepted borders: an `ld` of exactly 4 or 8, a single row in `group_solve`, and a non-finite value before `from[p]`. Each available build deserves the same cases, and the failing ones only make sense without `NDEBUG`.

@@ -3,7 +3,10 @@
 // decides which one runs.
 #include "solvers/band_kernels.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace solvers {
@@ -18,6 +21,38 @@
 // The loops are written once, here, and compiled into each build below with
 // that build's vectors.
 #define LOOP inline __attribute__((always_inline))
+
+// Where asserts are on, the block loops check what band_kernels.h asks of their
+// callers: a call that breaks it would return as usual and leave wrong numbers in
+// the matrix. With NDEBUG the checks are compiled away.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// Whether rows ld apart (in either direction) have entries in common when each
+// is this many columns wide.
+LOOP bool rows_share_entries(long ld, int columns)
+{
+    return ld < columns && ld > -columns;
+}
+
+// The reports stay out of line, so that the loops hold no more than a branch.
+[[noreturn]] __attribute__((noinline, cold)) void rows_overlap(const char* kernel, long ld, int columns)
+{
+    std::fprintf(stderr, "%s: rows %ld apart overlap in a block of %d columns\n", kernel, ld, columns);
+    std::abort();
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void multiplier_not_finite(double m, int row, int pivot, int rows,
+                                                                        int columns)
+{
+    std::fprintf(stderr,
+                 "group_solve: multiplier %g of row %d at pivot %d (block of %d rows, %d columns) is not finite\n",
+                 m, row, pivot, rows, columns);
+    std::abort();
+}
 
 #define load(p) (*reinterpret_cast<const v4d*>(p))
 #define load_bits(p) (*reinterpret_cast<const v4i*>(p))
@@ -70,6 +105,11 @@
 
 LOOP void block_update_loop(double* c, long ld, const double* l, const double* u, const double* u2, int k)
 {
+    // the four rows are held side by side, so an entry in two of them would lose
+    // the updates of one
+    const int columns = u2 ? 8 : 4;
+    if (checked && k > 0 && rows_share_entries(ld, columns)) rows_overlap("block_update", ld, columns);
+
     v4d c0 = load(c), c1 = load(c + ld), c2 = load(c + 2 * ld), c3 = load(c + 3 * ld);
     if (!u2) {
         for (int p = 0; p < k; ++p, l += 4, u += 4) {
@@ -110,6 +150,9 @@
 LOOP void solve_lanes(double* c, long ld, const double* m, const int* from, const double* pivot, const int* top,
                         int k, double* u, double* u2)
 {
+    // a single row has no other to overlap, whatever ld is
+    if (checked && k > 1 && rows_share_entries(ld, W)) rows_overlap("group_solve", ld, W);
+
     // pivot q is finished before it updates the rows below it, so that the rows'
     // updates are independent of each other; each row still takes them in order
     for (int q = 0; q < k; ++q) {
@@ -129,6 +172,10 @@
             if (q < from[p]) continue;
             double mp = m[p * ld + q];
             if (mp == 0.0) continue;
+            // a lane above its top has 0 in uq, and only a finite multiplier
+            // keeps the product 0 there; multipliers passed over above may be
+            // anything
+            if (checked && !std::isfinite(mp)) multiplier_not_finite(mp, p, q, k, W);
             double* cp = c + p * ld;
             V x;
             __builtin_memcpy(&x, cp, sizeof x);
@@ -147,7 +194,8 @@
         solve_lanes<v4d, 4>(c, ld, m, from, pivot, top, k, u, nullptr);
 }
 
-// One build: its functions hold nothing but the loops, compiled for the target.
+// One build: its functions hold nothing but the loops and their checks, compiled
+// for the target.
 #define BUILD(isa, target)                                                                          \
     namespace isa {                                                                                 \
     target void row_update(double* row, const double* pivot_row, double m, int len)                \
